The dialog scaling tests assume that the application font has its size in points. Qt also lets a font be sized in pixels, and then the factor has no effect: the "twice as large" layout is built with the normal font, so the tests either fail for a misleading reason or check the normal size twice. Make a font sized in pixels scale by the factor as well, rounded to whole pixels, and restored afterwards. Cover both units with tests, and check for each tested dialog template that control places scale under a pixel-sized font.

The constructor of `ApplicationFont` takes a factor, copies the current application font and calls `setPointSizeF(m_saved.pointSizeF() * factor)`. That is right as long as the font has a size in points. A `QFont` keeps its size in one unit only, though, and when the size was set in pixels `pointSizeF()` returns -1. The constructor does not consider that case.

Take an application font of 13 pixels and a factor of 2.0. The present lines compute -1 times 2.0, which is -2.0, and pass it to `setPointSizeF`. Qt refuses a point size that is not positive, prints a warning and leaves the font as it was. `QApplication::setFont` then installs the same 13 pixel font, so the larger font is not larger at all.

The consequence in `ATwiceLargerFontGivesTheSameLayoutTwiceAsLarge` is a confusing failure. `layoutAt` with 1.0 and `layoutAt` with 2.0 would build the same layout, so `sx` comes out as 1. A growth expectation on that ratio then probably fails, and it looks as if the dialog host ignored the font. In truth the host was never given a larger one.

The label test is worse off, because it loops over the factors 1.0 and 2.0 and probably installs each through the same class. With a font in pixels it would run the normal size twice and could pass without ever looking at the larger one. A check that silently does less than it says is the stronger reason to fix this in the font class rather than in one test.

The simplest remedy is to scale in whichever unit the font uses. I put that into `scaledFont`, which tests whether `pointSizeF()` is positive. If so, it multiplies the point size exactly as today. Otherwise it multiplies `pixelSize()` and rounds, since `setPixelSize` takes an int. For the 13 pixel font, a factor of 2.0 now gives 26 pixels and a factor of 1.0 gives 13 again.

I considered converting a pixel size to points first and keeping a single path. That would need the screen's logical resolution, and it would change the unit of the font under test, so a dialog would never actually be built with a font in pixels. Skipping the tests for such a font would be even less useful, because the host is meant to follow the dialog font regardless of its unit.

Rounding is the one real edge in the pixel branch. A factor of 1.5 on 13 pixels gives 19.5, which `qRound` turns into 20, whereas a plain conversion to int would truncate it to 19. The tests use whole factors for layouts, so they do not depend on this, but the class accepts any double and should do the nearest thing. Points need no rounding: 10.5 points doubled is 21.0.

To test the pixel case I need to install a specific font for the length of a test, not only a multiple of the current one. A second constructor that takes a `QFont` does this, and the constructor taking a factor delegates to it with the scaled font. The destructor stays as it is: it puts back whatever font was in place when the object was made. Nested objects therefore unwind in the right order, first to the pixel font and then to the font from before the test.

For the layouts I want a pixel font of about the normal size, so that the dialogs stay comparable to the usual case. `applicationFontInPixels` asks `QFontInfo` for the pixel size of the current application font and sets it on a copy. This needs the `QFontInfo` header, and it avoids a hard-coded size that might be far from what the machine uses.

The comparison of places should not be written twice. I turn the first part of the existing test into `expectSamePlacesLarger`, which takes two layouts and keeps the comparison of the control counts, the ratios and the tolerance for edges and button centres. The existing test calls it and then goes on to its containment and overlap checks in a loop of its own. Nothing in the point-sized case is dropped, and the trace message with the control's index and place is set up in both loops.

Moving code out of a test has one trap. `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on with layouts of different lengths and index `large.controls` past its end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test. The new pixel test makes the call its last statement, so it needs no wrapper.

The new parameterised test installs the pixel font, asserts that the application font really has no size in points, and compares places only. I leave out the containment and overlap checks there on purpose. A whole pixel size can differ slightly from the size in points, and the width a push button needs depends on its glyphs, so gaps between controls could come out a little differently. Edges and centres follow from dialog units, which the host converts by the dialog font, so they should scale in either unit.

Two small tests pin down the font class itself, without any dialog. One sets 10.5 points, expects 21.0 inside the scope of a factor of 2.0 and 10.5 after it. The other sets 13 pixels, expects 26 for 2.0, 20 for 1.5 and 13 again afterwards. If the scaling breaks, these fail with a plain number instead of a list of misplaced controls. They use a suite name of their own, because they are plain `TEST`s that take no dialog template as a parameter.

Nothing outside the tests has to change. Where the application font is sized in points, which is probably the usual setup, the installed fonts are the same as now, since the multiplication is the same. What remains to be confirmed by running the suite is that the host depends only on font metrics and nowhere reads a point size. Its declaration keeps an average character width and a font height, which suggests that it does.

@@ -13,6 +13,7 @@
 #include "ui/qt/QtDialogHost.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -38,14 +39,30 @@
     std::vector<bool> pushButtons;
 };
 
+// The font at factor times its size, in the unit its size was set in: a font
+// sized in pixels has no size in points, pointSizeF() is then -1.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The application font at about its present size, but sized in whole pixels.
+QFont applicationFontInPixels()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    return font;
+}
+
+// Sets the application font and puts the one before it back at the end.
 class ApplicationFont {
 public:
-    explicit ApplicationFont(double factor) : m_saved(QApplication::font())
-    {
-        QFont font = m_saved;
-        font.setPointSizeF(m_saved.pointSizeF() * factor);
-        QApplication::setFont(font);
-    }
+    explicit ApplicationFont(double factor) : ApplicationFont(scaledFont(QApplication::font(), factor)) {}
+    explicit ApplicationFont(const QFont& font) : m_saved(QApplication::font()) { QApplication::setFont(font); }
     ~ApplicationFont() { QApplication::setFont(m_saved); }
 
 private:
@@ -67,11 +84,10 @@
 
 class DialogScaling : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DialogScaling, ATwiceLargerFontGivesTheSameLayoutTwiceAsLarge)
-{
-    const DialogTemplate& dialogTemplate = GetParam().dialogTemplate();
-    const Layout normal = layoutAt(dialogTemplate, 1.0);
-    const Layout large = layoutAt(dialogTemplate, 2.0);
+// Two layouts of one dialog, the second at twice the font: the dialog grows, and
+// each control stands where the dialog's growth puts it.
+void expectSamePlacesLarger(const Layout& normal, const Layout& large)
+{
     ASSERT_EQ(normal.controls.size(), large.controls.size());
 
     const double sx = double(large.dialog.width()) / normal.dialog.width();
@@ -84,8 +100,6 @@
     // top and the left edge (a push button's centre) are compared.
     const auto near = [](double got, double wanted) { return std::abs(got - wanted) <= 4 + 0.02 * wanted; };
     const auto anchorX = [](const QRect& r, bool pushButton) { return pushButton ? r.center().x() : r.left(); };
-    const QRect normalArea(QPoint(0, 0), normal.dialog);
-    const QRect largeArea(QPoint(0, 0), large.dialog);
     for (std::size_t i = 0; i < normal.controls.size(); ++i) {
         const QRect& a = normal.controls[i];
         const QRect& b = large.controls[i];
@@ -94,6 +108,21 @@
         EXPECT_TRUE(near(anchorX(b, pushButton), anchorX(a, pushButton) * sx) && near(b.top(), a.top() * sy))
             << "at " << anchorX(b, pushButton) << "," << b.top() << ", wanted about "
             << anchorX(a, pushButton) * sx << "," << a.top() * sy;
+    }
+}
+
+TEST_P(DialogScaling, ATwiceLargerFontGivesTheSameLayoutTwiceAsLarge)
+{
+    const DialogTemplate& dialogTemplate = GetParam().dialogTemplate();
+    const Layout normal = layoutAt(dialogTemplate, 1.0);
+    const Layout large = layoutAt(dialogTemplate, 2.0);
+    ASSERT_NO_FATAL_FAILURE(expectSamePlacesLarger(normal, large));
+
+    const QRect normalArea(QPoint(0, 0), normal.dialog);
+    const QRect largeArea(QPoint(0, 0), large.dialog);
+    for (std::size_t i = 0; i < normal.controls.size(); ++i) {
+        const QRect& a = normal.controls[i];
+        SCOPED_TRACE(testing::Message() << "control " << i << " at " << a.x() << "," << a.y());
         if (normalArea.contains(normal.controls[i])) {
             EXPECT_TRUE(largeArea.contains(large.controls[i])) << "leaves the larger dialog";
         }
@@ -104,6 +133,46 @@
             }
         }
     }
+}
+
+TEST_P(DialogScaling, AFontSizedInPixelsGivesTheSamePlacesTwiceAsLarge)
+{
+    // Whole pixels may differ a little from the size in points, and with them how
+    // far a push button widens: so the places are compared, not the gaps.
+    const ApplicationFont inPixels(applicationFontInPixels());
+    ASSERT_LE(QApplication::font().pointSizeF(), 0);
+    const DialogTemplate& dialogTemplate = GetParam().dialogTemplate();
+    const Layout normal = layoutAt(dialogTemplate, 1.0);
+    const Layout large = layoutAt(dialogTemplate, 2.0);
+    expectSamePlacesLarger(normal, large);
+}
+
+TEST(DialogScalingFont, ASizeInPointsIsScaledInPointsAndPutBack)
+{
+    QFont base = QApplication::font();
+    base.setPointSizeF(10.5);
+    const ApplicationFont inPoints(base);
+    {
+        const ApplicationFont larger(2.0);
+        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 21.0);
+    }
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 10.5);
+}
+
+TEST(DialogScalingFont, ASizeInPixelsIsScaledToWholePixelsAndPutBack)
+{
+    QFont base = QApplication::font();
+    base.setPixelSize(13);
+    const ApplicationFont inPixels(base);
+    {
+        const ApplicationFont larger(2.0);
+        EXPECT_EQ(QApplication::font().pixelSize(), 26);
+    }
+    {
+        const ApplicationFont between(1.5);  // 19.5 pixels, rounded up
+        EXPECT_EQ(QApplication::font().pixelSize(), 20);
+    }
+    EXPECT_EQ(QApplication::font().pixelSize(), 13);
 }
 
 TEST_P(DialogScaling, EveryLabelOfOneLineShowsItsTextWholeAndClearOfItsNeighbours)
